The comparison shown after a refinement gives each metric's values before and after and a mark for better or worse, but not how large the change is. Values from 100 up are printed without decimals, so two different values can read the same beside a coloured mark. Show the signed change relative to the earlier value, as a percentage, in a captioned column after the mark, with tiny and huge changes given as limits. Leave it blank when a value is missing or not finite, or when no percentage of an earlier zero exists. The existing columns keep their places and texts.

Each metric row in the grid holds five cells: the label, the value before, an arrow, the value after and a mark in column 4. The mark only carries the sign of the change. Someone who has to choose between Discard and Accept must work out the size of the change from the two numbers, for every row, and the rows are on different scales.

The rounding makes this worse. `comparison_value_text` prints no decimals from 100, two from 10 and four below, and its comment gives 123.456 as "123". Take a row with 118.4 before and 117.6 after. Both cells read "118", while `direction()` answers +1 because the after value is lower. The row therefore claims an improvement between two identical numbers, and nothing in it explains why.

I could print more decimals, but `comparison_value_text` is declared in the header and a test checks its exact texts. Its rule also keeps the value columns short. More digits would still leave the reader doing the arithmetic. A relative figure answers the question directly and makes rows with different units comparable, so I leave the value texts alone and add the change as a percentage of the before value.

For the new cell I take column 5, to the right of the mark. Putting it between the after value and the mark would read slightly more naturally, but `grid` is a public member, and code that looks up the mark at column 4 would then find something else. At the end, columns 0 to 4 keep their meaning. The loop that sets the stretch of the number columns to 0 has to run up to 5, so that its stated rule covers the new column as well, and the caption list gains an entry for column 5. The window probably becomes a little wider, which seems a fair price.

The text comes from a small helper that takes the whole `ComparisonRow`. It divides the difference by the absolute value of `before`, so the sign always says whether the number went up or down, even with a negative `before`. For 118.4 and 117.6 the result is about -0.68, shown as "-0.7%", next to the two cells that both read "118". For 3.0 and 2.0 the cells read "3.0000" and "2.0000" as they do today, and the new cell says "-33.3%". A move from 12.5 to 15 gives "+20.0%". A minus sign therefore goes with a better mark, because lower is better here.

Some rows have no percentage. If either side is empty, NaN or infinite, the cell stays blank; a dash there would look like another missing figure. Equality is tested through `row.direction() == 0`, so that the cell cannot contradict the mark, and it gives "0.0%", also when both values are zero. That test has to come before the check for a zero `before`, because a change away from zero has no relative size and must stay blank, while zero to zero is simply unchanged.

The two ends of the scale need care too. With one decimal, a change of -0.01 percent would print as "-0.0%", which looks like no change although the mark says otherwise. Anything below 0.1 percent in magnitude therefore reads "<0.1%", and the mark still tells the direction. At the other end, a run that diverges from a very small value could produce a long string of digits and stretch the column. From 1000 percent on, the cell shows ">+999%" or "<-999%". An overflow to infinity in the division ends in the same branch, so it needs no test of its own.

Two of these texts begin with a less-than sign, and a `QLabel` guesses by default whether its text is rich text. I set the new label to `Qt::PlainText` so that the display does not depend on that guess. The cell is built by `value_label`, which gives it the fixed font and right alignment, so the decimal points line up between rows that have ordinary percentages.

For the colour I use the muted role that the captions already wear, so that the measured values remain the most prominent numbers and the mark remains the only coloured signal. The caption code currently builds that style inline through `theme::styled`. I move it into a helper that both the captions and the new cells call, and it still goes through `theme::styled`, so both are dressed again when the theme is refreshed.

A test should read column 5 of the grid for a decrease, an increase, an unchanged value, a missing side and a zero `before`, and also just below 0.1 percent and at 1000 percent. The pair 118.4 and 117.6 deserves its own case, checking that both value cells read "118" while the new cell reads "-0.7%". It should also confirm that the mark is still at column 4. The overall verdict comes from `compare()`, and the percentage plays no part in it.

@@ -40,6 +40,36 @@
     return label;
 }
 
+// Gives the label the muted text colour, now and again after every theme change.
+void mute(QLabel* label)
+{
+    theme::styled(label, [] { return QStringLiteral("color:%1;").arg(theme::color(QStringLiteral("text.muted")).value()); });
+}
+
+// The change from before to after in percent of the before value, signed: 3 to 2 gives "-33.3%".
+// Empty when a side is missing or not finite, and for a change away from zero, which has no
+// relative size.
+QString change_text(const statistics::ComparisonRow& row)
+{
+    if (!row.before || !row.after || !std::isfinite(*row.before) || !std::isfinite(*row.after))
+        return QString();
+    // Asked of the row itself, so that the text agrees with its mark. It comes before the test
+    // for zero, as zero to zero is no change.
+    if (row.direction() == 0)
+        return QStringLiteral("0.0%");
+    if (*row.before == 0)
+        return QString();
+    const double percent = (*row.after - *row.before) / std::fabs(*row.before) * 100;
+    const double magnitude = std::fabs(percent);
+    // One decimal would show such a change as "0.0", as if there were none.
+    if (magnitude < 0.1)
+        return QStringLiteral("<0.1%");
+    // A diverged run must not widen the column with digits; an overflow to infinity ends here too.
+    if (magnitude >= 1000)
+        return percent > 0 ? QStringLiteral(">+999%") : QStringLiteral("<-999%");
+    return QString::asprintf("%+.1f%%", percent);
+}
+
 QLabel* wrapped(const QString& text, QWidget* parent)
 {
     auto* label = new QLabel(text, parent);
@@ -51,6 +81,8 @@
 
 // Fewer decimals are shown as the magnitude grows: 123.456 gives "123", 12.346 gives "12.35" and
 // 1.23456 gives "1.2346". The sign plays no part in the choice, so -12.346 gives "-12.35".
+// Two different values can give the same text, as 118.4 and 117.6 do; the change column of the
+// grid tells such a pair apart.
 QString comparison_value_text(std::optional<double> value)
 {
     // A missing value, NaN and infinity all become a dash. The empty test must come first, as the
@@ -87,26 +119,27 @@
         layout->addWidget(warning);
     }
 
-    // Columns are label, before, arrow, after and mark. Only the label column stretches, so extra
-    // width goes there and the numbers stay next to each other. The grid has no parent until
+    // Columns are label, before, arrow, after, mark and change. Only the label column stretches, so
+    // extra width goes there and the numbers stay next to each other. The grid has no parent until
     // addLayout() below hands it to the widget's layout.
     auto* grid = new QGridLayout();
     grid->setHorizontalSpacing(10);
     grid->setVerticalSpacing(3);
     grid->setColumnStretch(0, 1);
-    for (int column = 1; column < 5; ++column)
+    for (int column = 1; column < 6; ++column)
         grid->setColumnStretch(column, 0);
     widget->grid = grid;
 
-    // Captions sit in row 0 over the two value columns, 1 and 3; the arrow and mark columns have
-    // none.
-    for (const auto& [column, caption] : {QPair<int, const char*>{1, "Before"}, QPair<int, const char*>{3, "After"}}) {
+    // Captions sit in row 0 over the two value columns, 1 and 3, and the change column, 5; the
+    // arrow and mark columns have none.
+    for (const auto& [column, caption] : {QPair<int, const char*>{1, "Before"}, QPair<int, const char*>{3, "After"},
+                                          QPair<int, const char*>{5, "Change"}}) {
         auto* label = new QLabel(QString::fromLatin1(caption), widget);
         label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         QFont font = label->font();
         font.setPointSizeF(font.pointSizeF() * 0.9);
         label->setFont(font);
-        theme::styled(label, [] { return QStringLiteral("color:%1;").arg(theme::color(QStringLiteral("text.muted")).value()); });
+        mute(label);
         grid->addWidget(label, 0, column);
     }
 
@@ -147,6 +180,13 @@
         if (!colour.isEmpty())
             direction->setStyleSheet(QStringLiteral("color:%1;").arg(colour));
         grid->addWidget(direction, row_index, 4);
+
+        // Muted, so that the two values stay the main figures of the row. Some of the texts start
+        // with "<", which must not be taken for markup.
+        QLabel* change = value_label(change_text(row), widget);
+        change->setTextFormat(Qt::PlainText);
+        mute(change);
+        grid->addWidget(change, row_index, 5);
         ++row_index;
     }
     layout->addLayout(grid);
